The device_preview tests check the PNG header rules unevenly. A picture that is too wide or has no height is refused, but nothing covers one that is too high or has no width. The only foreign file in the table breaks several rules at once, so a lost signature check would go unnoticed. Please cover both sides at both limits, the signature and chunk type byte by byte, headers cut short, and the Base64 padding and alphabet. The planted-link test should also show that its target picture is acceptable, so that null has one explanation there.

The rules under test are short. According to the declaration of `png_header_ok`, the bytes must start with the PNG signature, carry "IHDR" at bytes 12 to 15, and hold a big-endian width and height at bytes 16 to 23, each between 1 and the given maximum. Nothing else in the file is examined. That makes the rules easy to list, and easy to compare with what the tests really pin down.

The comparison shows a gap in the sides. The table refuses `width_5001`, which is 5001 by 100, and `height_0`, which is 100 by 0. There is no row for a width of 0 or for a height of 5001. The direct test has the same lean: it accepts 1024 by 1 and refuses 1025 by 1, so only the width ever goes past the limit. A checker that tested the width only against the maximum and the height only against zero would satisfy these checks.

The second gap is the signature. The `jpeg` row looks as if it covers it, but its bytes 12 to 15 are 01 00 00 01, which is not "IHDR" either, and its bytes 16 to 19 read as a width of 65536. It is therefore refused for several reasons at once. If the signature comparison disappeared, that row would still give null. The direct test changes only offset 12, the first letter of the chunk type, and so says nothing about the signature.

I want refused cases that differ from an accepted picture in one respect. The 10 by 10 header is a good base, because `23_bytes` and `tool_fails_after_writing` already start from it. What is missing is a row showing that this picture passes when nothing is wrong with it. With `plain_10_by_10` in the table, a null in those rows has to come from the missing byte or from the tool's exit code.

For changing a byte I add a small helper, `with_changed_byte`, which flips the bit 0x20 at an offset. I prefer that to writing a fixed value, since a fixed value could equal the byte already there and change nothing. The bit is chosen on purpose: it turns an ASCII letter into its other case. At offset 12 it turns "IHDR" into "iHDR", which is exactly what the direct test checks today, so that check survives inside a wider loop. At offset 0 it turns 0x89 into 0xA9, which is no longer a PNG signature.

The loop covers offsets 0 to 15 of a valid header. Offsets 0 to 7 are the signature and 12 to 15 the chunk type, and a change in any of them must be refused. Offsets 8 to 11 hold the chunk length, and there the expected answer is true, because the declared contract leaves that field alone. I considered skipping those four offsets, but stating the expectation is better: someone who starts to validate the length then learns from a failing test that the contract has changed.

For the sides I run one list of bad values through the width and then through the height. The values 0 and 1025 sit just outside the limit of 1024. The others aim at the way four bytes become a number. With 0x01000001, a reader that loses the highest byte sees 1 and accepts the picture. With 0x80000001, a signed reading gives a negative number, which passes a comparison against the maximum alone. A value with every bit set completes the list. On the accepting side, 1 by 1024 joins 1024 by 1.

Two inputs show the difference at the command level. A picture of 100 by 5001 has no row today, so a program that printed a data URL for it would pass the table; with `height_5001` the test requires null. A 10 by 10 header whose first byte is 0xA9 has no row either, and `signature_changed` now requires null for it as well. Both follow from the contract, so I expect them to hold without any change to the program.

The table runs a whole process per row, so I keep its additions to the cases that show the rules reaching `device_preview`. These are the mirrored limits, the accepted extremes 5000 by 1 and 1 by 5000, one changed signature byte and one changed letter of the chunk type. The loops over offsets, lengths and large numbers belong in the direct tests, where a call costs almost nothing. Putting all of them in the table would start dozens of programs to learn the same thing.

Truncation deserves more than a single length. The direct test tries every prefix of a valid header, from no bytes up to 23. I take the prefixes as a `std::string_view` into the whole string instead of copying each one. The bytes beyond the end of the view are then still there and still valid, so a function that reads past the view would find a good header and answer true. With separate copies such a mistake would be less likely to show as a clear wrong answer.

The Base64 check also has room to grow. It encodes four bytes, which leaves one byte after the full group and ends in two padding characters. Three bytes give "iVBO" with no padding, and five bytes, with a carriage return added, give "iVBORw0=" with one. The bytes 0xFB 0xFF give "+/8=", which contains the two characters that differ between the standard and the URL-safe alphabet. I write these results as literals because an expectation built with `platform::base64_encode` probably uses the same function as the program, and would then repeat its mistakes.

The planted-link test has a related weakness. Its comment argues that the target would be accepted, so null can only mean that the link was not followed. The test itself never shows this, and a screenshot tool that failed to start would probably print null too. I therefore first have the fake tool write the same picture as a plain file, with the same bundle, identifier and temporary folder, and expect the data URL. The link run after it stays as it is.

I do that plain run before the link run and not after it. The control then depends on nothing that the link run might do to `elsewhere.png`. I pass the source, exit code and note variables explicitly, so the run does not rest on any defaults of the fake tool. I considered relying on `plain_10_by_10` for this, but it belongs to another test with its own environment, and the argument in the comment is about this one.

Around these cases little else has to move. The opening comment says that the last test calls the PNG helpers directly, which stops being true once there are several, so it names the `PngHeader` tests instead. The name `Base64OfWholeFile` stays, in case someone selects tests by name. I include `<cstdint>`, `<cstddef>` and `<string_view>` for the types that the new lines use. The checks that exist now remain, some of them as one step of a loop, and each failure message in the loops names the side, offset or length concerned.

@@ -3,9 +3,13 @@
  * tests run the bundle's executable with a fake screenshot tool, told through `FAKE_SCREENSHOT_`
  * variables what to write, how to exit and where to note that it ran. A picture that is refused is
  * not an error: the command still exits with 0 and prints null, while a malformed identifier gives
- * exit code 1 and an error object. The last test calls the PNG helpers directly.
+ * exit code 1 and an error object. The PngHeader tests call the PNG helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "devices/png.hpp"
 #include "device_test_support.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same bytes with the one at `offset` changed. Flipping 0x20 turns a letter into its other
+// case, so a comparison that ignores case is caught too.
+std::string with_changed_byte(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x20);
+  return bytes;
+}
 
 struct PictureCase {
   const char* name;
@@ -67,18 +78,27 @@
 // and one byte more does not. 24 bytes are the least that reach the end of the height: 8 of
 // signature, 4 of chunk length, 4 of chunk type and 4 each for width and height. The JPEG row
 // gives its length, 26, because the literal holds NUL bytes that would otherwise end it; at that
-// length it cannot be refused for being short.
+// length it cannot be refused for being short. The rows `23_bytes`, `signature_changed`,
+// `chunk_type_changed` and `tool_fails_after_writing` start from the picture of `plain_10_by_10`,
+// which is accepted, so each of them is refused for its one difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, Screenshot,
     ::testing::Values(PictureCase{"header_of_exactly_24_bytes", test::png_bytes(5000, 5000), true},
                       PictureCase{"small_picture", test::png_bytes(1, 1, 300), true},
+                      PictureCase{"plain_10_by_10", test::png_bytes(10, 10), true},
+                      PictureCase{"width_5000_height_1", test::png_bytes(5000, 1), true},
+                      PictureCase{"width_1_height_5000", test::png_bytes(1, 5000), true},
                       PictureCase{"width_5001", test::png_bytes(5001, 100), false},
+                      PictureCase{"height_5001", test::png_bytes(100, 5001), false},
+                      PictureCase{"width_0", test::png_bytes(0, 100), false},
                       PictureCase{"height_0", test::png_bytes(100, 0), false},
                       PictureCase{"23_bytes", test::png_bytes(10, 10).substr(0, 23), false},
                       PictureCase{"jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0xxxxxx", 26), false},
                       PictureCase{"empty", "", false},
                       PictureCase{"exactly_16_MiB", test::png_bytes(1170, 2532, 16u << 20), true},
                       PictureCase{"16_MiB_and_one_byte", test::png_bytes(1170, 2532, (16u << 20) + 1), false},
+                      PictureCase{"signature_changed", with_changed_byte(test::png_bytes(10, 10), 0), false},
+                      PictureCase{"chunk_type_changed", with_changed_byte(test::png_bytes(10, 10), 12), false},
                       PictureCase{"tool_fails_after_writing", test::png_bytes(10, 10), false, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +107,14 @@
   auto bundle = test::device_bundle(root.path());
   // The link's target is a picture that would be accepted, so null can only mean that the link was
   // not followed.
-  test::write_file(root / "elsewhere.png", test::png_bytes(10, 10));
+  const std::string picture = test::png_bytes(10, 10);
+  test::write_file(root / "elsewhere.png", picture);
+  // First the proof that it would be: the tool writes the same picture as a plain file.
+  auto plain = test::run_program(bundle.executable, {"device_preview", Json{{"udid", test::kUdid40}}.dump()},
+                                 {"TMPDIR=" + root.path().string(), "XDG_RUNTIME_DIR=",
+                                  "FAKE_SCREENSHOT_SOURCE=" + (root / "elsewhere.png").string(),
+                                  "FAKE_SCREENSHOT_EXIT=0", "FAKE_SCREENSHOT_SEEN=" + (root / "seen").string()});
+  ASSERT_EQ(plain.out, "\"data:image/png;base64," + platform::base64_encode(picture) + "\"\n") << plain.err;
   auto r = test::run_program(bundle.executable, {"device_preview", "{\"udid\":\"" + test::kUdid40 + "\"}"},
                              {"TMPDIR=" + root.path().string(), "XDG_RUNTIME_DIR=",
                               "FAKE_SCREENSHOT_LINK=" + (root / "elsewhere.png").string()});
@@ -115,16 +142,43 @@
 }
 
 TEST(PngHeader, Base64OfWholeFile) {
-  // Four bytes make one full group, "iVBO", and one byte left over, "Rw==", so the padding is
-  // checked as well.
+  // Three bytes make one full group, "iVBO". A fourth and a fifth leave one and two bytes over, so
+  // both forms of the padding are checked as well.
+  EXPECT_EQ(devices::png_data_url("\x89PN"), "data:image/png;base64,iVBO");
   EXPECT_EQ(devices::png_data_url("\x89PNG"), "data:image/png;base64,iVBORw==");
+  EXPECT_EQ(devices::png_data_url("\x89PNG\r"), "data:image/png;base64,iVBORw0=");
+  // "+" and "/" are the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(devices::png_data_url("\xfb\xff"), "data:image/png;base64,+/8=");
+}
+
+TEST(PngHeader, BothSidesLieBetweenOneAndTheLimit) {
   EXPECT_TRUE(devices::png_header_ok(test::png_bytes(1024, 1), 1024));
-  EXPECT_FALSE(devices::png_header_ok(test::png_bytes(1025, 1), 1024));
-  std::string bad_chunk = test::png_bytes(10, 10);
-  // Offset 12 is the first letter of the chunk type, after 8 bytes of signature and 4 of length;
-  // "iHDR" is not "IHDR".
-  bad_chunk[12] = 'i';
-  EXPECT_FALSE(devices::png_header_ok(bad_chunk, 1024));
+  EXPECT_TRUE(devices::png_header_ok(test::png_bytes(1, 1024), 1024));
+  // 0x01000001 is 1 to a reader that loses the highest byte, and 0x80000001 is negative to one that
+  // takes the number as signed.
+  for (const std::uint32_t side : {0u, 1025u, 0x01000001u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(devices::png_header_ok(test::png_bytes(side, 1), 1024)) << "width " << side;
+    EXPECT_FALSE(devices::png_header_ok(test::png_bytes(1, side), 1024)) << "height " << side;
+  }
+}
+
+TEST(PngHeader, SignatureAndChunkTypeCountByteByByte) {
+  const std::string good = test::png_bytes(10, 10);
+  ASSERT_TRUE(devices::png_header_ok(good, 1024));
+  // 8 bytes of signature, 4 of chunk length and 4 of chunk type; only the length is not examined.
+  // At offset 12 the change gives "iHDR", which is not "IHDR".
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const bool in_length = offset >= 8 && offset < 12;
+    EXPECT_EQ(devices::png_header_ok(with_changed_byte(good, offset), 1024), in_length) << "offset " << offset;
+  }
+}
+
+TEST(PngHeader, AHeaderCutShortIsRefused) {
+  const std::string whole = test::png_bytes(10, 10);
+  ASSERT_TRUE(devices::png_header_ok(whole, 1024));
+  // The views end inside the whole header, so reading past their end would find a good picture.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(devices::png_header_ok(std::string_view(whole).substr(0, size), 1024)) << size << " bytes";
 }
 
 }  // namespace
